A melee target whose centre is behind an obstacle cannot be struck, even when much of its body shows. An enemy standing behind a low wall right in front of the player is therefore immune. Melee search should also accept a target that is only partly covered. Targets hidden behind a full wall must stay out of reach, and the view angle rule should not change.

The line-of-sight test in MeleeAttackRange::Search is a single Physics::Linecast from the eyes to c->bounds().center. If anything on the obstacle layers crosses that one line, the collider is skipped. The centre of a standing body is around waist height, which is exactly what a crate or a low wall covers, so the test treats a half-covered target as a fully hidden one.

Take eyes at (0, 1.6, 0) looking along +z, and a target with bounds centre (0, 0.9, 1.5) and extents (0.3, 0.9, 0.3). Between them, at z = 1, stands a thin, wide wall whose top is at y = 1.2. The line to the centre crosses z = 1 at about y = 1.13, so today the target is rejected. A point 0.45 above the centre, at y = 1.35, is reached by a line that crosses z = 1 at about y = 1.43, which clears the wall. With the extra points the target is accepted. If the same wall rises to y = 2.0, each of the lines is blocked and the target is still rejected.

I keep the centre as the first point, so a collider that passes this test today still passes it with the same single cast. Only when the centre is covered do I try two points on each axis of the bounds, one on either side of the centre. I place them halfway to the faces rather than on them. A capsule or a rotated box leaves the outer parts of its bounds empty, and a point there could be visible while no part of the body is. Collider::ClosestPoint is an alternative, but it gives only one more point, and that point can be behind the same narrow pillar as the centre. Points on both sides also deal with that case.

The angle test stays on the centre. Widening it as well would let the player strike things mostly outside the view, which is a different rule from cover. The empty-mask shortcut also has to stay, because without obstacle layers there is nothing to test. The cost is at most seven linecasts for a collider that is completely hidden. That should be acceptable, since the sphere query and the tag and angle tests have already narrowed the candidates. WeaponMelee calls Search() without arguments, so nothing changes in how it is called, although it can now find more targets.

A test should pin down the low wall and the full wall with the numbers above, and a narrow pillar that hides the centre but leaves a side point clear. It should also check that a partly covered target whose centre is outside the view angle is still refused. Because the points are samples, a target that shows only a thin sliver can still be missed, and I accept that for a melee blow.

@@ -69,6 +69,28 @@
     eyes_ = eyes;
 }
 
+namespace {
+
+// Where the extra sight points lie between the centre of the bounds (0) and their faces (1).
+// Halfway keeps them off the outer parts of the box, which a round or turned shape leaves empty.
+constexpr float kSightPointSpread = 0.5f;
+
+// Whether a target with these bounds shows from `from`: its centre, or else one of the two points
+// beside the centre on each axis, has no obstacle before it. A low wall or a narrow pillar that
+// covers the centre alone therefore does not hide the target.
+bool InSight(const glm::vec3& from, const Bounds& box, int obstacles) {
+    if (!Physics::Linecast(from, box.center, obstacles)) return true;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 offset(0.0f);
+        offset[axis] = box.extents[axis] * kSightPointSpread;
+        if (!Physics::Linecast(from, box.center + offset, obstacles)) return true;
+        if (!Physics::Linecast(from, box.center - offset, obstacles)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void MeleeAttackRange::Search() {
     const Transform* body = body_.get();
     const Transform* eyes = eyes_.get();
@@ -86,8 +108,9 @@
         // A centre practically at the eyes has no direction to normalize, so it passes the angle
         // test.
         if (glm::length(toTarget) > 1e-4f && glm::dot(glm::normalize(toTarget), eyes->forward()) < halfAngle) continue;
-        // An empty obstacle mask turns the line-of-sight test off.
-        if (obstacles && Physics::Linecast(from, c->bounds().center, obstacles)) continue;
+        // An empty obstacle mask turns the line-of-sight test off. Partial cover does not protect
+        // a target, though the angle test above still goes by its centre alone.
+        if (obstacles && !InSight(from, c->bounds(), obstacles)) continue;
         // The list outlives this call, so a collider found again is not added twice.
         if (std::none_of(foundTargets.begin(), foundTargets.end(),
                          [&](const Ref<Collider>& r) { return r.get() == c; }))
